The start-up failure text can blame the wrong thing for a bad `_CONFIG.ZLK`. A file that exists but cannot be opened is called missing, or its folder is said not to hold it. A read that fails partway is reported as a short file, with the bytes read given as its size. The text should name these two failures correctly, because players act on it. Result codes and the other failure texts must stay the same.

ReadConfigFile returns false whenever files.open gives a handle of 0, and that becomes kGameConfigMissing. The header describes this code as a file that cannot be opened, which is wider than its name. GameConfigFailureText takes the name literally: it checks only for zt_scr.zlk and then says either that _CONFIG.ZLK is missing or that the folder holds neither file. Both sentences are false when the file is there but its permissions refuse the open. The kGameConfigShort text has a similar flaw. It prints gConfigFileBytes as the size of the file, but that variable is the count returned by files.read, which equals the size of a short file only if the read reached its end.

Take a folder /games/a with a complete 4096-byte _CONFIG.ZLK that the user may not read, and no zt_scr.zlk. Today the text is "/games/a is not a title folder: it holds neither _CONFIG.ZLK nor zt_scr.zlk". With the change it is "_CONFIG.ZLK in /games/a cannot be opened". If the file opens but the device fails after 1024 bytes, today's text is "_CONFIG.ZLK is 1024 bytes (a record is 4096)". The new text is "_CONFIG.ZLK in /games/a cannot be read: 1024 of 4096 bytes came through".

For the failed open, I ask FileExists about _CONFIG.ZLK before looking at zt_scr.zlk, in the same way as the zt_scr.zlk check. The order matters, because the sentence about neither file is only true once _CONFIG.ZLK is known to be absent. For the read, I ask files.eof before the handle is closed, since the table documents it as -1 at the end and 0 otherwise. A count below the record size together with a 0 from eof means that the read failed, and gConfigReadFailed keeps that for the text. Comparing the count with a size taken through seek and tell would also work, but it needs more calls that can fail themselves. A separate result code would be clearer still, but GameConfigResult is declared in the header and start-up code receives its values, so I leave the codes alone and correct only the wording.

An empty file still reads 0 bytes and ends at its end, so it keeps the text that gives its size. A file longer than a record fills the buffer, so the count comparison is false and eof is not consulted. The flag is assigned on every read that gets a handle, so an earlier failure cannot leak into the text for a later short file. FileExists runs when the text is built, as the zt_scr.zlk check does, so the answer assumes the folder has not changed since the load.

A test should remove read permission from a present _CONFIG.ZLK and expect the new text both with and without zt_scr.zlk beside it; it has to be skipped for a user who bypasses permissions. Short and empty files should be pinned to their current text. A real read failure is harder to provoke; a folder named _CONFIG.ZLK probably does it on Linux, but how the plain table opens a folder still has to be checked.

@@ -3,7 +3,7 @@
  * record whole, decodes it through the field table, checks its limits, then loads the heart
  * picture and the registry values. DecodeGameConfig writes each row's elements to their targets
  * and then runs ApplyFixups, which derives values from other decoded fields and so must come after
- * every row. The byte count read and the first fault's message stay in file-scope state for
+ * every row. How the read went and the first fault's message stay in file-scope state for
  * GameConfigFailureText, which turns a result code into one line of text.
  */
 #include "core/config/game_config.h"
@@ -111,9 +111,10 @@
   if (gRegistrySection.empty()) gRegistrySection = gWindowTitle;
 }
 
-// The bytes of the last record read, up to kConfigRecordSize, and what it asks that cannot be
-// held; for the failure text.
+// The bytes of the last record read, up to kConfigRecordSize, whether that read failed before the
+// end of the file, and what the record asks that cannot be held; for the failure text.
 size_t gConfigFileBytes = 0;
+bool gConfigReadFailed = false;
 std::string gConfigFaultText;
 
 // Up to kConfigRecordSize bytes of the file into a zeroed record. False when it cannot be opened.
@@ -125,6 +126,9 @@
   // The count is kept for the short-file check and its message; the record was zeroed first, so
   // any bytes not read stay 0.
   gConfigFileBytes = files.read(record.data(), 1, record.size(), handle);
+  // A low count is the size of a short file only when the read stopped at the file's end;
+  // anywhere else the read itself failed.
+  gConfigReadFailed = gConfigFileBytes < record.size() && files.eof(handle) == 0;
   files.close(handle);
   return true;
 }
@@ -186,6 +190,10 @@
 std::string GameConfigFailureText(int result) {
   switch (result) {
     case kGameConfigMissing:
+      // The code stands for any failed open, so a file that is there is not called missing.
+      if (FileExists("_CONFIG.ZLK")) {
+        return "_CONFIG.ZLK in " + CurrentFolder() + " cannot be opened";
+      }
       // With zt_scr.zlk missing as well, the folder is reported as no title folder at all.
       if (!FileExists("zt_scr.zlk")) {
         return CurrentFolder() +
@@ -193,6 +201,12 @@
       }
       return "_CONFIG.ZLK is missing from " + CurrentFolder();
     case kGameConfigShort:
+      // After a failed read the count says nothing about the file's size.
+      if (gConfigReadFailed) {
+        return "_CONFIG.ZLK in " + CurrentFolder() + " cannot be read: " +
+               std::to_string(gConfigFileBytes) + " of " + std::to_string(kConfigRecordSize) +
+               " bytes came through";
+      }
       return "_CONFIG.ZLK is " + std::to_string(gConfigFileBytes) + " bytes (a record is " +
              std::to_string(kConfigRecordSize) + ")";
     case kGameConfigBadScreen:
